The test that checks the width and height defaults at several screen sizes leaves the graphics core running when one of its fatal checks fails partway through. Whatever test runs next in the same process then begins with a core it did not start, so one broken effect can look like several failures. The core should be shut down however that test ends. The sizes and expected values stay as they are.

WidthAndHeightDefaults starts the graphics core once per screen size with InitGraphics, builds an EffectSystem in an inner block, checks the cases, and calls ShutdownGraphics as the last statement of the loop body. That call is only reached when the body runs to its end. The check on SetLayerEffect is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function at once. The inner block makes sure that the EffectSystem is destroyed, but ShutdownGraphics is a plain statement after the block, so the return skips it.

Suppose a case carried the effect id 256. SetLayerEffect returns 0 for an id outside 0..255, so the ASSERT_EQ against 1 fails in the first pass. Under the present lines the test returns with the core still up at 800 x 600, and the next test that calls InitGraphics does so on top of a running core. I have not checked what InitGraphics does then, but the likely result is a misleading second failure or a screen of the wrong size. Under the new lines the same failure still ends the test with the same message, but the core is shut down on the way out. When every check passes, for example id 28 giving p2 = 400 at 800 x 600, the sequence of start, checks and shutdown is the same as today.

I tie the shutdown to the lifetime of a small local object, GraphicsAtSize, whose constructor calls InitGraphics and whose destructor calls ShutdownGraphics. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but the test would then read a parameter from a layer on which the effect never started and add a meaningless second failure. It would also do nothing for an exception thrown while the EffectSystem is built. A fixture with a TearDown is another option, but this test starts the core three times, so it would still need a shutdown inside the loop and a way to avoid a second one at the end. An object per pass fits the loop directly.

Order matters here, because the EffectSystem needs the screen and has to go first. Locals are destroyed in reverse order of declaration, so declaring the graphics object before the system gives the order that the inner block enforces now, and the block is no longer needed. The destructor shuts down only when InitGraphics succeeded, which matches the present behaviour when a size is refused: ASSERT_TRUE fails and no shutdown follows. Copying is deleted so that one start cannot lead to two shutdowns.

No expected value changes and both ASSERTs stay fatal, so the test is as strict as before. The failure path can be confirmed by putting 256 into one case temporarily and checking that IsGraphicsReady is false afterwards. I do not want a permanently failing case for that.

@@ -400,6 +400,22 @@
   }
 }
 
+// The graphics core at one screen size for as long as the object lives, so that a check that ends
+// the test early still shuts it down.
+class GraphicsAtSize {
+ public:
+  GraphicsAtSize(int width, int height) : ready_(InitGraphics(width, height)) {}
+  ~GraphicsAtSize() {
+    if (ready_) ShutdownGraphics();
+  }
+  GraphicsAtSize(const GraphicsAtSize&) = delete;
+  GraphicsAtSize& operator=(const GraphicsAtSize&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
 // The catalogue's W/H expressions at the sizes games use and at an odd one (divisions truncate).
 TEST(CatalogueScreenSizes, WidthAndHeightDefaults) {
   struct Size {
@@ -420,16 +436,14 @@
       {114, 16, {400, 320, 16}},
   };
   for (size_t s = 0; s < std::size(sizes); ++s) {
-    ASSERT_TRUE(InitGraphics(sizes[s].w, sizes[s].h));
-    {
-      EffectSystem system;
-      for (const Case& c : cases) {
-        ASSERT_EQ(system.SetLayerEffect(2, c.id, 0, nullptr), 1) << c.id;
-        EXPECT_EQ(system.GetLayer(2).Param(c.n), c.expected[s])
-            << c.id << " p" << c.n << " at " << sizes[s].w << " x " << sizes[s].h;
-      }
-    }
-    ShutdownGraphics();
+    const GraphicsAtSize graphics(sizes[s].w, sizes[s].h);
+    ASSERT_TRUE(graphics.Ready());
+    EffectSystem system;  // declared after the graphics it needs, so destroyed before them
+    for (const Case& c : cases) {
+      ASSERT_EQ(system.SetLayerEffect(2, c.id, 0, nullptr), 1) << c.id;
+      EXPECT_EQ(system.GetLayer(2).Param(c.n), c.expected[s])
+          << c.id << " p" << c.n << " at " << sizes[s].w << " x " << sizes[s].h;
+    }
   }
   EXPECT_EQ(CoverRadius({0, 0}), 0);
   EXPECT_EQ(CoverRadius({3, 8}), 5);  // 9 + 16: exactly 5
